The field journeys check arrow keys almost entirely upwards. Down is pressed only once, after two Ups, so no journey ever takes a field below the value it started from, and none turns a run of presses round while the link is sending. Please cover both on both transports: a net single step down in a band's gain, in the master level and in mix row 11, and a long run of Up followed at once by a longer run of Down in the master and mix row 11 fields. The processor must hold the final value once the link is idle, so that a fault in downward stepping is caught.

The present journeys press Up, Up, Down in a field and expect one step up on the processor, or press Up `kPresses` times and expect twelve steps up. VK_DOWN therefore appears only as the correction after two Ups. With the master level loaded at `kLoadedMaster`, which is 10, the first sequence goes 11, 12, 11 and the second ends on 22. Neither ever goes below 10.

That leaves a real gap. A field that refused to go below the value it was loaded with, or below 0 dB for a band's gain, would pass both tests. So would a link that handled a rising series of values correctly but kept an older, higher one when the direction changed, if each wait after Up, Up, Down saw the first Up's value before the second's arrived. A user who turns a level down does exactly this, so I want the downward direction tested as directly as the upward one.

The first new journey mirrors the existing one: Down, Down, Up in the same three fields. For the band, `kBandGainZero` is 600, so the gain goes 599, 598, 599 and the expected code is `kBandGainZero - 1`. The master goes 9, 8, 9. Mix row 11 starts at `kLoadedMix11`, which is 70, and ends on 69. Under the present sequence the same three places end on 601, 11 and 71. All the new values are close to their starting points, so the journey should not meet the lower end of a field's range.

There is a subtlety in how the wait judges this. After Down, Down, Up the expected value is also the value after the first Down, so `WaitUntil` could be satisfied by an early write while later ones are still on their way. I therefore keep the waits, which give a clear message about which field failed, and then call `LetTheLinkCatchUp` and check the three values again. If the closing Up were lost, the processor would settle on the second Down's value and the last checks would fail.

The second new journey covers the change of direction: twelve Ups, then fifteen Downs, with no wait on the processor between the two runs. I choose more Downs than Ups deliberately. If the run ended five steps above the start, the field would also have had that value on the way up, and a wait could succeed on it. Ending three steps below the start gives a value that only the final press produces. For the master that is 10 + 12 - 15, so 7, and for mix row 11 it is 70 + 12 - 15, so 67.

I considered adding the Downs to the existing twelve-press journey instead. Its last check says the master is still at `kLoadedMaster + kPresses` after the mix row has been stepped, and pressing Down in the master field before that point would change what this check means. Going back to the master field at the end would depend on that field being usable while the input-mix page is open, which I would have to confirm first. A separate journey leaves the existing expectations exactly as they are and gives a failure its own name.

Another option is to make the up journey take a direction and run it for both. Each direction needs a freshly loaded processor, because its expectations are relative to the loaded values, so it would still be two program starts. The wait messages would also have to be built from the direction. Two plain tests read more easily and say what they expect.

Both new journeys need to reach mix row 11, which takes a click on the mix button, a click on row 6's field and a Tab. Those three lines already stand in two tests, and two more copies would be too many, so I move them into a fixture helper that the existing tests use as well. Repeated presses get a small helper for the same reason. The keys and their order in the existing tests are unchanged, and so are their checks.

For the downward journey I also keep the checks on the neighbouring rows. Row 6 is where the focus is before the Tab, so it must still hold `kLoadedMix7 - 1`, and row 7 must still hold `kLoadedMix7`. If the Tab failed to move the focus, the Downs would land in row 6 and these checks would say so, along with the wait on row 11.

Only this test file has to change. The new cases use `TEST_P` on `FieldJourney`, so they run over whichever transports that fixture is instantiated with, which are TCP and HID. The last thing to pin down is that the values stay put: both journeys end with the link idle and read the processor once more, and the master is checked again after the mix row has been stepped, so a late write from either field would be noticed.

@@ -52,6 +52,21 @@
     Click(field);
     for (UINT key : {VK_UP, VK_UP, VK_DOWN}) PressKey(key);
   }
+  // The same the other way: Down, Down, Up, one step down in all.
+  void DownDownUp(CWnd* field) {
+    Click(field);
+    for (UINT key : {VK_DOWN, VK_DOWN, VK_UP}) PressKey(key);
+  }
+  // Presses the key this many times in the focused field, with no wait for the link in between.
+  void PressInARow(UINT key, int presses) {
+    for (int i = 0; i < presses; ++i) PressKey(key);
+  }
+  // Opens the input-mix page and goes from row 6 with Tab to row 11, the next one the user sees.
+  void FocusMixRow11() {
+    Click(IDC_MIX_BUTTON);
+    Click(Control(kMixRows[5].edit));
+    PressKey(VK_TAB);
+  }
   static std::string OutputWrite() { return "A1 write a=1 p=0 b=" + std::to_string(BLOCK_OUTPUT) + " "; }
   // Moves the windows' clock past several ticks of the graph and the change sender, then waits until
   // the processor has been polled a few times since: whatever those ticks queued has gone out.
@@ -80,30 +95,68 @@
   UpUpDown(Control(IDC_GAIN_LEVEL_EDIT));
   EXPECT_TRUE(WaitUntil([&] { return MasterLevel() == kLoadedMaster + 1; }, "the master level one step up"));
 
-  Click(IDC_MIX_BUTTON);
-  Click(Control(kMixRows[5].edit));
-  PressKey(VK_TAB);
+  FocusMixRow11();
   for (UINT key : {VK_UP, VK_UP, VK_DOWN}) PressKey(key);
   EXPECT_TRUE(WaitUntil([&] { return Live()[OutputAt(0, OUT_MIX_A + 10)] == kLoadedMix11 + 1; }, "mix row 11 one step up"));
   EXPECT_EQ(Live()[OutputAt(0, OUT_MIX_A + 5)], kLoadedMix7 - 1) << "row 6 untouched";
   EXPECT_EQ(Live()[OutputAt(0, OUT_MIX_A + 6)], kLoadedMix7) << "row 7, below the page's edge, untouched";
 }
 
+// The same fields the other way: Down, Down, Up leave one step down, below 0 dB for the band and below
+// the loaded levels for the other two. The first Down already gives that value, so all three are looked
+// at again once the link is idle.
+TEST_P(FieldJourney, DownDownUpInAFieldLeavesOneStepDownOnTheProcessor) {
+  StartProgram(GetParam());
+  DownDownUp(Control(IDC_OUT_BAND_GAIN_EDIT + 7));
+  EXPECT_TRUE(WaitUntil([&] { return LiveAt(OutputBandAt(0, 7, BAND_GAIN)) == kBandGainZero - 1; }, "band 8 one step down"));
+
+  DownDownUp(Control(IDC_GAIN_LEVEL_EDIT));
+  EXPECT_TRUE(WaitUntil([&] { return MasterLevel() == kLoadedMaster - 1; }, "the master level one step down"));
+
+  FocusMixRow11();
+  for (UINT key : {VK_DOWN, VK_DOWN, VK_UP}) PressKey(key);
+  EXPECT_TRUE(WaitUntil([&] { return Live()[OutputAt(0, OUT_MIX_A + 10)] == kLoadedMix11 - 1; }, "mix row 11 one step down"));
+  LetTheLinkCatchUp();
+  EXPECT_EQ(LiveAt(OutputBandAt(0, 7, BAND_GAIN)), kBandGainZero - 1);
+  EXPECT_EQ(MasterLevel(), kLoadedMaster - 1);
+  EXPECT_EQ(Live()[OutputAt(0, OUT_MIX_A + 10)], kLoadedMix11 - 1);
+  EXPECT_EQ(Live()[OutputAt(0, OUT_MIX_A + 5)], kLoadedMix7 - 1) << "row 6 untouched";
+  EXPECT_EQ(Live()[OutputAt(0, OUT_MIX_A + 6)], kLoadedMix7) << "row 7, below the page's edge, untouched";
+}
+
 // Up pressed twelve times in the master field, then in mix row 11, with no wait between the presses:
 // the link sends while the keys still come, and the processor ends on the last step of each.
 TEST_P(FieldJourney, KeysPressedInARowInTheMasterAndMixFieldsLeaveTheLastStepOnTheProcessor) {
   constexpr int kPresses = 12;
   StartProgram(GetParam());
   Click(Control(IDC_GAIN_LEVEL_EDIT));
-  for (int i = 0; i < kPresses; ++i) PressKey(VK_UP);
+  PressInARow(VK_UP, kPresses);
   EXPECT_TRUE(WaitUntil([&] { return MasterLevel() == kLoadedMaster + kPresses; }, "the master level twelve steps up"));
 
-  Click(IDC_MIX_BUTTON);
-  Click(Control(kMixRows[5].edit));
-  PressKey(VK_TAB);
-  for (int i = 0; i < kPresses; ++i) PressKey(VK_UP);
+  FocusMixRow11();
+  PressInARow(VK_UP, kPresses);
   EXPECT_TRUE(WaitUntil([&] { return Live()[OutputAt(0, OUT_MIX_A + 10)] == kLoadedMix11 + kPresses; }, "mix row 11 twelve steps up"));
   EXPECT_EQ(MasterLevel(), kLoadedMaster + kPresses);
+}
+
+// Up pressed twelve times, then Down fifteen times, with no wait where the direction turns: the
+// processor ends three steps below the loaded level, a value only the last press gives.
+TEST_P(FieldJourney, KeysTurnedRoundInTheMasterAndMixFieldsLeaveTheLastStepOnTheProcessor) {
+  constexpr int kUp = 12;
+  constexpr int kDown = 15;
+  StartProgram(GetParam());
+  Click(Control(IDC_GAIN_LEVEL_EDIT));
+  PressInARow(VK_UP, kUp);
+  PressInARow(VK_DOWN, kDown);
+  EXPECT_TRUE(WaitUntil([&] { return MasterLevel() == kLoadedMaster + kUp - kDown; }, "the master level three steps down"));
+
+  FocusMixRow11();
+  PressInARow(VK_UP, kUp);
+  PressInARow(VK_DOWN, kDown);
+  EXPECT_TRUE(WaitUntil([&] { return Live()[OutputAt(0, OUT_MIX_A + 10)] == kLoadedMix11 + kUp - kDown; }, "mix row 11 three steps down"));
+  LetTheLinkCatchUp();
+  EXPECT_EQ(MasterLevel(), kLoadedMaster + kUp - kDown);
+  EXPECT_EQ(Live()[OutputAt(0, OUT_MIX_A + 10)], kLoadedMix11 + kUp - kDown);
 }
 
 // A drag on the graph whose release goes elsewhere: either another window takes the mouse while the
